When a region row crosses the screen border, the clipper tracks its state in several overlapping forms. Four touch flags change meaning halfway through `cutRow`, a separate step must follow each edge line to settle the entry point, and both row ends are tested against the screen twice. This makes the cutting logic hard to follow and easy to break when an edge line is touched. Simplify it so that each fact about a row is held and worked out in one place. The kept rows, edge lists and corner flags must come out exactly as they do today.

The part that needs attention is the path a single row takes through the clipper. `clipToScreen` reads a row, skips it when it is suppressed, tests both ends with `isInside`, and hands the row to `cutRow` when at least one end is outside. `cutRow` then works out whether the row meets the four edge lines, records crossings, and writes the shortened row to `out`. The results look right to me, so this is about how the state is carried and not about a wrong answer.

The touch flags are the first awkward thing. `touchLeft` starts out meaning that the row's column range spans column 0. After `crossVerticalLine` returns, the same variable means that the row really crosses the visible part of that edge. The other three flags change in the same way, and the expression that ORs all four appears twice in `cutRow` with two different meanings. A reader has to notice the reassignment in between to understand why the second test is not redundant.

What the second test really asks is whether any crossing has been recorded. Both cross functions return true exactly when they have called `cut.crossing`, and a line that is not spanned leaves its flag false. So the OR of the four final flags is equivalent to at least one call of `crossing`. `RowCut` is already the object that sees each of those calls, which makes it the natural owner of that fact. If it keeps a count, `crossings`, the four flags and the boolean return values have no purpose any more.

The count also replaces `parity`, because parity is just whether the count is odd. I prefer the count to a second boolean next to `parity`, since two booleans updated by the same call would again be two forms of one fact. The test `crossings % 2 == 1` gives the old `parity`, and `crossings == 0` gives the old case of no touched line.

The second awkward thing is `afterLine`. It has to be called after each of the four lines, and forgetting one call would leave the wrong start point on a row whose two ends are both outside. It sets `p` to `q` when `bothOutside` holds and `parity` is true. If the line just handled had no crossing, then `q` and `parity` have not changed since the previous call, so the assignment either does not happen or repeats one that is already done. It therefore has an effect only directly after a crossing, and it can move into `crossing` itself without changing any value.

An example shows this well. Take the row (-10, 100)-(330, 270), whose slope `m` is 0.5 and whose `b` is 105. Today the left line is crossed at row 105, so `q` and then `p` become (0, 105). The right line is met at row 264.5, which is below the screen: the bottom right corner flag flips, and `afterLine` assigns the same (0, 105) to `p` again. The bottom line is crossed at column 188, `parity` turns false, and the result is (0, 105)-(188, 199). With the count, the first crossing sets `p` and `q`, the right line only flips the corner flag, and the second crossing sets `q` alone. The row that comes out is identical.

The opposite case is a row that spans edge lines but misses the screen, such as (-20, 10)-(10, -20). Here `m` is -1 and `b` is -10. The left line is met at row -10, so the top left flag flips, and the top line is met at column -10, which is off the edge. Today all the touched flags end false and `cutRow` returns false. Under the new form the corner flag flips just the same, `crossings` stays 0, and the row is dropped. The corner flip must survive even though the row does not, so the test for no crossings has to stay after all four lines.

The early return before the slope is computed can go as well. When no line is spanned, none of the four conditions holds, no list or flag is touched, and the count is still 0 at the end, so the function returns false anyway. The cost is at most one division, one multiplication and a few subtractions for such a row, which I accept for having a single exit for dropped rows. The division stays safe, because equal columns still take `kVerticalSlope`.

In `crossVerticalLine` the three outcomes exclude each other: the crossing is on the edge, or it lies towards the corner above, or towards the corner below. An `else if` chain states that directly. The order matters, because `onVerticalEdge` decides the cases where `y` is exactly 0 or exactly `kLastRow` by the sign of `m`, and only what it rejects may reach the corner flags. That order is unchanged, so a corner hit is still either recorded or counted and never both.

The last duplication is the inside test. `clipToScreen` evaluates `isInside` for both ends, and `cutRow` evaluates it again for the start and, where needed, for the end. If the row function also accepts rows that are wholly inside and returns true at once, each end is tested once and the caller no longer needs a separate `kept` copy. The function then clips its argument in place, so I name it `clipRow`. It reads the original coordinates for all four lines and overwrites the row only at the end, so no condition sees a half-changed row.

I considered going further and computing the crossing position inside the two cross functions from the line's own coordinate. For row 0 that would turn `-b / m` into `(0 - b) / m`, which can differ in the sign of a zero. It is a tiny difference, but the aim is identical output, so the call sites keep the present expressions, including the `m == 0` fallback to `r.x1`.

Nothing changes for callers: `clipToScreen` keeps its signature, and region drawing still calls it for partly visible regions. The existing clip tests call it with both closed and open outlines, and they should pass as they stand. If a test is to pin this down, the two rows above are good choices: one enters on the left and leaves at the bottom with an off-edge meeting in between, and the other leaves no row but still has to count for the corner. A row wholly inside should also come through with its four values untouched.

@@ -47,15 +47,14 @@
 struct RowCut {
   ScreenPoint p;  // the row's start: its inside end, or later its entry point
   ScreenPoint q;  // the last crossing found
-  bool parity = false;
+  int crossings = 0;
   bool bothOutside = false;
 
+  // With both ends outside, an odd crossing is where the row enters.
   void crossing(ScreenPoint at) {
     q = at;
-    parity = !parity;
-  }
-  void afterLine() {
-    if (bothOutside && parity) p = q;
+    ++crossings;
+    if (bothOutside && crossings % 2 == 1) p = at;
   }
 };
 
@@ -75,63 +74,49 @@
 bool onHorizontalEdge(float x) { return x >= 0 && x < kLastColumn; }
 
 // A vertical edge line (left or right) at `column`, crossed at row y by a row
-// of slope m. Returns whether the row still counts as touching the line.
-bool crossVerticalLine(float column, float y, float m, EdgeList& list, bool& cornerAbove, bool& cornerBelow,
+// of slope m: either a crossing of the screen edge, or counted for the corner
+// it passes beyond.
+void crossVerticalLine(float column, float y, float m, EdgeList& list, bool& cornerAbove, bool& cornerBelow,
                        RowCut& cut) {
   if (onVerticalEdge(y, m)) {
     list.push(y);
     cut.crossing({column, y});
-    return true;
+  } else if (y <= 0) {
+    cornerAbove = !cornerAbove;
+  } else if (y >= kLastRow) {
+    cornerBelow = !cornerBelow;
   }
-  if (y <= 0) cornerAbove = !cornerAbove;
-  if (y >= kLastRow) cornerBelow = !cornerBelow;
-  return false;
 }
 
 // A horizontal edge line (top or bottom) at `row`, crossed at column x.
-bool crossHorizontalLine(float row, float x, EdgeList& list, RowCut& cut) {
-  if (onHorizontalEdge(x)) {
-    list.push(x);
-    cut.crossing({x, row});
-    return true;
-  }
-  return false;
+void crossHorizontalLine(float row, float x, EdgeList& list, RowCut& cut) {
+  if (!onHorizontalEdge(x)) return;
+  list.push(x);
+  cut.crossing({x, row});
 }
 
-// Clips one row that is not wholly inside; true when a cut row remains in `out`.
-bool cutRow(const SegmentRow& r, ClipState& state, SegmentRow& out) {
+// Clips one row in place; true when the row, whole or cut, is kept.
+bool clipRow(SegmentRow& r, ClipState& state) {
   const bool startInside = isInside(r.x1, r.y1);
-  bool touchLeft = spans(r.x1, r.x2, 0);
-  bool touchRight = spans(r.x1, r.x2, kLastColumn);
-  bool touchTop = spans(r.y1, r.y2, 0);
-  bool touchBottom = spans(r.y1, r.y2, kLastRow);
-  if (!(touchLeft || touchRight || touchTop || touchBottom)) return false;
+  const bool endInside = isInside(r.x2, r.y2);
+  if (startInside && endInside) return true;
 
   const float m = r.x1 == r.x2 ? kVerticalSlope : (r.y1 - r.y2) / (r.x1 - r.x2);
   const float b = r.y1 - m * r.x1;
   RowCut cut;
   cut.p = startInside ? ScreenPoint{r.x1, r.y1} : ScreenPoint{r.x2, r.y2};
-  cut.bothOutside = !startInside && !isInside(r.x2, r.y2);
+  cut.bothOutside = !startInside && !endInside;
 
-  if (touchLeft) {
-    touchLeft = crossVerticalLine(0, b, m, state.left, state.topLeft, state.bottomLeft, cut);
-    cut.afterLine();
+  if (spans(r.x1, r.x2, 0)) crossVerticalLine(0, b, m, state.left, state.topLeft, state.bottomLeft, cut);
+  if (spans(r.x1, r.x2, kLastColumn)) {
+    crossVerticalLine(kLastColumn, m * kLastColumn + b, m, state.right, state.topRight, state.bottomRight, cut);
   }
-  if (touchRight) {
-    touchRight = crossVerticalLine(kLastColumn, m * kLastColumn + b, m, state.right, state.topRight,
-                                   state.bottomRight, cut);
-    cut.afterLine();
+  if (spans(r.y1, r.y2, 0)) crossHorizontalLine(0, m == 0 ? r.x1 : -b / m, state.top, cut);
+  if (spans(r.y1, r.y2, kLastRow)) {
+    crossHorizontalLine(kLastRow, m == 0 ? r.x1 : (kLastRow - b) / m, state.bottom, cut);
   }
-  if (touchTop) {
-    touchTop = crossHorizontalLine(0, m == 0 ? r.x1 : -b / m, state.top, cut);
-    cut.afterLine();
-  }
-  if (touchBottom) {
-    touchBottom = crossHorizontalLine(kLastRow, m == 0 ? r.x1 : (kLastRow - b) / m, state.bottom, cut);
-    cut.afterLine();
-  }
-  if (!(touchLeft || touchRight || touchTop || touchBottom)) return false;
-  out = {cut.p.column, cut.p.row, cut.q.column, cut.q.row};
+  if (cut.crossings == 0) return false;
+  r = {cut.p.column, cut.p.row, cut.q.column, cut.q.row};
   return true;
 }
 
@@ -184,12 +169,9 @@
   openEdgeLists(state);
   int written = 0;
   for (int i = 0; i < table.regionRowCount; ++i) {
-    const SegmentRow row = table.rows[static_cast<std::size_t>(i)];
-    if (isSuppressed(row)) continue;
-    SegmentRow kept = row;
-    const bool bothInside = isInside(row.x1, row.y1) && isInside(row.x2, row.y2);
-    if (!bothInside && !cutRow(row, state, kept)) continue;
-    table.rows[static_cast<std::size_t>(written++)] = kept;  // written <= i: in place is safe
+    SegmentRow row = table.rows[static_cast<std::size_t>(i)];
+    if (isSuppressed(row) || !clipRow(row, state)) continue;
+    table.rows[static_cast<std::size_t>(written++)] = row;  // written <= i: in place is safe
   }
   table.rowCount = written;
   table.regionRowCount = written;
